When `PROBE together` cannot create one of its N processes, it ends with 3 and leaves those already created suspended forever. A failed start should leave none of them behind, so that a scenario is not left with processes that can neither run nor end.

`StartTogether` creates each process with `CREATE_SUSPENDED` and calls `ResumeThread` only in a second loop, once they all exist. If a `CreateProcess` call fails, the function returns 3 at once and never reaches that second loop. The processes created before the failure keep their main thread suspended, and when PROBE ends, the handles that could resume or terminate them are gone. Under Wine, such leftovers probably also keep the session from finishing cleanly.

Take a count of 3 where the third `CreateProcess` fails, so `i` is 2. Today the function returns 3 while `started[0]` and `started[1]` stay suspended. With the cleanup, both are terminated and their handles closed, and the result is still 3. If the command names a program that does not exist, the first call fails with `i` at 0. There is then nothing to clean up, and the result is 3 both before and after. Because every process gets the same command line, a later failure probably comes from a shortage of resources, which makes it rare but hard to recognise from what it leaves behind.

I terminate the created processes instead of resuming them. Resuming would let some of them run without the others, which defeats the purpose of starting them together, and they would do their work in a run that has already failed. `TerminateProcess` only initiates termination, so I wait on each process handle before closing it, which means the processes are gone by the time PROBE returns. I wait only when `TerminateProcess` succeeds, because an infinite wait on a process that is still suspended would hang PROBE itself.

The usage comment gives only the meaning of exit code 0, so it should also describe 3 and the cleanup. A test would need to make a later `CreateProcess` fail, then check that PROBE ends with 3 and that no process from the command remains. A command that cannot be started at all should still give 3.

@@ -51,7 +51,9 @@
 //                                  COMMAND (one argument, quoted), each held
 //                                  at its first instruction until all are
 //                                  made, then lets them all go at once; ends
-//                                  with 0 when all ended with 0
+//                                  with 0 when all ended with 0, and with 3
+//                                  when one cannot be made, after ending those
+//                                  already made
 //   PROBE windows FILE             writes one line per top-level window, in
 //                                  the enumeration's order, to FILE: handle,
 //                                  process, visible, enabled, owner, then
@@ -334,8 +336,18 @@
         STARTUPINFO si = {};
         si.cb = sizeof si;
         if (!CreateProcess(NULL, line, NULL, NULL, FALSE, CREATE_SUSPENDED, NULL, NULL, &si,
-                           &started[i]))
+                           &started[i])) {
+            // Those already made are still held at their first instruction, and
+            // nothing else would let them go: end them, and wait until they are
+            // gone, so that none outlives this process.
+            for (int made = 0; made < i; made++) {
+                if (TerminateProcess(started[made].hProcess, 3))
+                    WaitForSingleObject(started[made].hProcess, INFINITE);
+                CloseHandle(started[made].hThread);
+                CloseHandle(started[made].hProcess);
+            }
             return 3;
+        }
     }
     for (int i = 0; i < count; i++)
         ResumeThread(started[i].hThread);
